PaintedTexts can hand a test the wrong colour. When the list sets a text colour between a SaveDC and a RestoreDC, texts drawn after the restore are still reported with the colour set inside the pair, although the window shows them in the earlier one. Colours read back should match what is painted, nested saves included. Also, when the metafile cannot be made or read back, the helper silently returns few texts or none, so a check that some text is absent passes for no reason. Such a paint should fail the test.

PaintedTexts is what the row tests trust for the content of the list. It records one OnPrint into an enhanced metafile, walks the records with CollectText, and returns each text with its reference point and a colour. The comment at the top of the file promises the text colour in force at that moment, so the question is whether the reader really follows that colour.

It follows it only partly. CollectText handles two record types: EMR_SETTEXTCOLOR overwrites recording.crColor, and EMR_EXTTEXTOUTW copies that value into a Text. The text colour is part of the device context state, however, so SaveDC sets it aside and RestoreDC brings it back. A metafile stores those calls as EMR_SAVEDC and EMR_RESTOREDC, and the present callback ignores both. After a restore, the reader keeps a colour that GDI has already dropped.

A short paint shows the error. Suppose the context starts with colour 0, and the list calls SaveDC, sets RGB(255, 255, 255), draws "4", calls RestoreDC(-1) and draws "5". On the screen "4" is white and "5" is black. Today both come back with 0xFFFFFF, because the last EMR_SETTEXTCOLOR before "5" is the white one. With the colour followed through the restore, "4" keeps 0xFFFFFF and "5" gets 0.

The row tests look up a dark text and a white one, so colour is something they care about. The list probably sets its colour explicitly before each text at present, and then the old and the new reading agree. The weakness appears as soon as someone wraps a part of the painting in a save and restore. That is an ordinary way to write drawing code, and it should not make a correct paint look wrong.

I could instead ask the painting code to set the colour again before every text. That would bend the program to suit its test helper and leave the promise in the comment untrue. I could also play the records into a real device context and ask it for GetTextColor at each text. That gives GDI's own answer, but it needs a target context and a PlayEnhMetaFileRecord call for every record, only to learn one value. Following three kinds of state record is smaller and stays in the callback that already exists.

So TextRecording grows from a pair of fields into a small class. It holds the colour in force, a vector of the colours set aside, oldest first, and a reference to the texts being collected. SetColor, Save, Restore and AddText each correspond to one record type, and CollectText becomes a switch that only casts the record and passes it on. The rule for restoring then sits in one function, where it can be read by itself.

Restore is the part that needs care. The metafile format stores the level relative to the newest save: -1 means that save and -2 the one before it. A restore to an older save also discards every newer one. I therefore compute how many saves are left, take the colour at that index, and shrink the vector to that size, which removes the restored save as well.

Nesting is where a simpler version would fail. Take red set, SaveDC, green set, SaveDC, blue set, RestoreDC(-2), and then a text. The saved colours are red and green, nBack is 2 and nLeft is 0, so the text is red and no save remains. The present reader reports blue. A version that popped one entry for each restore record would report green, which is also wrong.

A level that matches no save has to be harmless. In GDI such a RestoreDC fails and the state stays as it was, so Restore returns without touching the colour when the level is not negative or reaches beyond the oldest save. That also keeps the index inside the vector. I don't expect a well-formed recording to contain such a record, but the reader should not run off its own vector if one does.

The second gap is in PaintedTexts itself. It uses the result of CreateEnhMetaFileW without looking at it, and it ignores the result of EnumEnhMetaFile. If either step fails, the caller gets a vector that is empty or cut short and no sign that anything went wrong. A test that expects a text to be present would fail with a misleading cause. A test that expects one to be absent would pass, which is worse.

For the creation step I report a failure and return the empty vector straight away, because there is no context to paint on. The function returns a value, so a fatal gtest assertion does not fit here. ADD_FAILURE marks the test as failed and still lets the function return. The return comes before the CDC object exists, so there is nothing to detach.

For the reading step one expectation is enough. CollectText always returns 1, so EnumEnhMetaFile gives a nonzero result whenever it walks the whole picture. If CloseEnhMetaFile gives no picture, the enumeration has nothing to walk and returns zero, so the same expectation catches that case too. I keep it non-fatal so that DeleteEnhMetaFile still runs, and the texts collected so far are still returned.

What must not move is the rest of each Text. The reference point stays the one in the record, in the coordinates the list drew with, because the tests compare it with line positions. The characters are still copied by count from offString, which is measured from the start of the record, so taking the address of the EMREXTTEXTOUTW reads the same bytes as before. Texts keep their drawing order, and a text drawn before any colour is set still reports 0. The signature of PaintedTexts is untouched, so its callers compile as they are.

A direct test would draw into a metafile with a save, a second colour and a restore, and check the colour of a text on each side of the restore, then repeat it with two saves and a level of -2. The reader is local to this file, so such a test would need a way in from outside, and I leave that for when it is wanted. Meanwhile the existing row tests should hold, since a paint without saves takes the same path to the same colours. The comments that describe how a text gets its colour also need to mention restores, because the last colour set is no longer the whole rule.

@@ -3,34 +3,75 @@
  * design, creates the modeless dialog only on its first call, then paints. The mouse helpers turn
  * list points into client points and send the messages synchronously, so the effects are visible
  * on return. PaintedTexts replays one OnPrint of the list into an enhanced metafile and reads back
- * each text drawn, with its reference point and the text colour in force at that moment.
+ * each text drawn, with its reference point and the text colour in force at that moment, be it set
+ * or brought back by RestoreDC. A paint that cannot be recorded or read back whole fails the test.
  */
 #include "ObjListFixture.h"
 
 #include "Figora.h"
 
+#include <cstddef>
+
 namespace
 {
-struct TextRecording
+// What the records visited so far leave behind: the text colour in force, the colours set aside by
+// SaveDC, and the texts drawn.
+class TextRecording
 {
-    COLORREF crColor = 0;
-    std::vector<ObjListFixture::Text>* pTexts;
+public:
+    explicit TextRecording(std::vector<ObjListFixture::Text>& texts) : m_texts(texts) {}
+
+    void SetColor(COLORREF crColor) { m_crColor = crColor; }
+    void Save() { m_savedColors.push_back(m_crColor); }
+    void Restore(int nRelative);
+    void AddText(const EMREXTTEXTOUTW& record);
+
+private:
+    COLORREF m_crColor = 0;
+    std::vector<COLORREF> m_savedColors;  // oldest first
+    std::vector<ObjListFixture::Text>& m_texts;
 };
+
+void TextRecording::Restore(int nRelative)
+{
+    // The level counts back from the newest save: -1 is that save, -2 the one before it. The restored
+    // save goes, and the newer ones with it. Without such a save RestoreDC fails and the colour stays.
+    const std::size_t nBack = static_cast<std::size_t>(-nRelative);
+    if (nRelative >= 0 || nBack > m_savedColors.size())
+        return;
+    const std::size_t nLeft = m_savedColors.size() - nBack;
+    m_crColor = m_savedColors[nLeft];
+    m_savedColors.resize(nLeft);
+}
+
+void TextRecording::AddText(const EMREXTTEXTOUTW& record)
+{
+    // offString counts bytes from the start of the record.
+    const wchar_t* pszText =
+        reinterpret_cast<const wchar_t*>(reinterpret_cast<const BYTE*>(&record) + record.emrtext.offString);
+    m_texts.push_back(ObjListFixture::Text{record.emrtext.ptlReference.x, record.emrtext.ptlReference.y,
+                                           std::wstring(pszText, record.emrtext.nChars), m_crColor});
+}
 
 int CALLBACK CollectText(HDC, HANDLETABLE*, const ENHMETARECORD* pRecord, int, LPARAM lParam)
 {
-    // Records are visited in drawing order, so each text takes the colour of the last
-    // EMR_SETTEXTCOLOR before it; a text drawn before any such record keeps 0.
+    // Records are visited in drawing order, so each text takes the colour in force where it was drawn:
+    // the last one set or brought back by a restore; a text drawn before any colour is set keeps 0.
     TextRecording& recording = *reinterpret_cast<TextRecording*>(lParam);
-    if (pRecord->iType == EMR_SETTEXTCOLOR)
-        recording.crColor = reinterpret_cast<const EMRSETTEXTCOLOR*>(pRecord)->crColor;
-    if (pRecord->iType == EMR_EXTTEXTOUTW)
+    switch (pRecord->iType)
     {
-        const EMREXTTEXTOUTW& text = *reinterpret_cast<const EMREXTTEXTOUTW*>(pRecord);
-        const wchar_t* pszText =
-            reinterpret_cast<const wchar_t*>(reinterpret_cast<const BYTE*>(pRecord) + text.emrtext.offString);
-        recording.pTexts->push_back(ObjListFixture::Text{text.emrtext.ptlReference.x, text.emrtext.ptlReference.y,
-                                                         std::wstring(pszText, text.emrtext.nChars), recording.crColor});
+    case EMR_SETTEXTCOLOR:
+        recording.SetColor(reinterpret_cast<const EMRSETTEXTCOLOR*>(pRecord)->crColor);
+        break;
+    case EMR_SAVEDC:
+        recording.Save();
+        break;
+    case EMR_RESTOREDC:
+        recording.Restore(reinterpret_cast<const EMRRESTOREDC*>(pRecord)->iRelative);
+        break;
+    case EMR_EXTTEXTOUTW:
+        recording.AddText(*reinterpret_cast<const EMREXTTEXTOUTW*>(pRecord));
+        break;
     }
     return 1;
 }
@@ -109,14 +150,21 @@
 {
     std::vector<Text> texts;
     HDC hMeta = ::CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+    if (hMeta == nullptr)
+    {
+        // No texts at all would satisfy a check that one is absent.
+        ADD_FAILURE() << "No metafile to record the list's paint into.";
+        return texts;
+    }
     CDC dc;
     dc.Attach(hMeta);
     List().OnPrint(&dc, nullptr);
     dc.Detach();
     HENHMETAFILE hPicture = ::CloseEnhMetaFile(hMeta);
-    TextRecording recording;
-    recording.pTexts = &texts;
-    ::EnumEnhMetaFile(nullptr, hPicture, CollectText, &recording, nullptr);
+    TextRecording recording(texts);
+    // Also false when the recording could not be closed into a picture.
+    EXPECT_TRUE(::EnumEnhMetaFile(nullptr, hPicture, CollectText, &recording, nullptr))
+        << "The recorded paint of the list cannot be read back whole.";
     ::DeleteEnhMetaFile(hPicture);
     return texts;
 }
